The composer restore bench prints its timings but draws no conclusion from them. Whoever runs it has to compare each median with the 100 ms goal by eye. A paste that arrives altered is only mentioned in its run's line, and the bench still exits with 0. A restored draft is never compared with what was kept. A name filter that matches nothing also ends silently with success. The bench should close with a summary that judges the rows against the goal. It should check restored drafts as it checks pastes, and exit with 1 when text is lost or nothing matches. Timeouts keep failing it, and missing the goal alone should not.

The bench measures two things per run: the longest gap of the event loop while a text goes in, and the longest gap in the second after. `runRow` prints every run and a line of medians, and then returns only the number of runs that timed out. `main` adds those numbers up, and the sum is the only thing that decides the exit status. Everything else a run learned is lost once its line has been printed.

The first consequence concerns the goal. The event loop should not go longer than 100 ms without answering, but the present lines never compare a median with that number. The reader has to pick the medians out from between the lines of the single runs and do the comparison by hand. With several drafts and several pastes per invocation, one row over the goal is easily overlooked.

The second consequence is more serious. In `pasteOnce`, the probe ends when `host.taken().size()` equals `expected` and the editor has painted. That test looks at the length only. The real comparison, `host.taken() == before + text`, comes afterwards, and its result goes into `run.note` as a piece of text. Nothing can count a piece of text, so a run that prints NOT KEPT WHOLE still contributes nothing to the exit status.

The third gap is in `runOnce`. The probe ends with the first paint of the text field, and then `holdsBackDraft()` decides between "its beginning shown" and "shown whole". If the model never took the draft, the field would paint empty, and it would presumably hold nothing back. The run would then read as "shown whole", with an excellent time. A restore bench that can praise an empty field needs to look at the text itself.

I therefore replace the `note` string in `Outcome` with a boolean, `keptWhole`. `pasteOnce` fills it with the comparison it already makes, and `runOnce` fills it with `model.composerText() == draft.text`. The model's header says that `keepUnsentTextIn` gives back what the store holds for the notebook unless the composer already holds something typed, and the model here is freshly made. The full draft is therefore the right expectation. It still has to be checked that neither the store nor the field normalises trailing spaces or line ends, because the comparison is exact.

Both comparisons run after the probe and after `secondAfter()`, so comparing two strings of 600,000 characters cannot add to a measured gap. In `runOnce` the comparison also stands before `window.reset()`, so it reads the model while the composer is still alive, which is the state that the learner would have in front of them.

`runRow` now has to hand back more than a number. I let it return a `RowResult` with the row's name, the step's name, the gaps of the runs that ended in time, and the counts of timed-out runs and of runs that lost text. Returning two or three integers through reference parameters would also work, but the summary needs the timings as well. Keeping the vectors means that the same `median` function serves the row's own line and the summary.

The summary is a separate function, `printSummary`, which `main` calls after the last row. I considered putting a verdict at the end of each medians line instead. That would be shorter, but the verdicts would still be scattered among the lines of the single runs. A closing block puts the rows under each other, which is what someone comparing two builds wants to read.

A row is judged by its medians, because those are the figures the bench already presents as its result, and one busy moment on the machine should not condemn a row. A single slow run should not vanish either, so `overGoal` counts the runs in which either gap exceeds `goalMs`, and the summary prints that count. Suppose the gaps of three runs are 80, 130 and 90 ms, and the gaps of the second after are 20, 30 and 110 ms. The present lines print medians of 90 and 30 and leave it there. The new lines add that the row is within the goal, with 2 of 3 runs over it.

The boundary needs a decision. A median of exactly 100 ms is within the goal, since the comparison is `<=`, and `overGoal` uses `>` to match. The medians line prints whole milliseconds, so a median of 100.3 would appear there as 100 beside a verdict of OVER. The summary therefore prints one decimal. With an even number of runs, `median` takes the upper of the two middle values, so two runs of 99 and 101 ms count as over; I leave that function's behaviour as it is.

A row in which every run timed out has no timings, and `median` would return 0 for it, which would read as a perfect result. The summary catches this case first, says that no run ended in time, and leaves the row out of the number judged. The existing TIMED OUT line keeps its wording and still follows at the end. Runs that timed out are not counted as lost text as well, because `cut` is only raised after the timeout branch has been passed.

For the exit status I keep correctness and speed apart. A timeout yields 1 as before, and a text that is not whole now yields 1 too. For example, if a paste arrives with the right length but one character replaced, the present bench prints NOT KEPT WHOLE and returns 0, while the new one also names the loss in its summary and returns 1. A row over the goal leaves the status at 0, because timings depend on the machine and a script that runs the bench on a slow one should not start failing for that reason.

The optional name filter needs care as well. With a misspelt part of a name, both loops in `main` skip everything, and the present bench prints nothing and returns 0. A summary over no rows would make this worse, because it would announce that no row is over the goal. `main` therefore checks for an empty result first, says that no draft or paste has that text in its name, and returns 1. The list of rows can only be empty when a filter is given, since `runs` is at least 1 and an empty `only` admits each row.

To verify this I would run one yardstick draft and look for ", kept whole" in its line, a verdict in the summary, and a status of 0. A filter that matches nothing should give a status of 1. Giving `runOnce` a deliberately wrong expectation for a moment should print NOT KEPT WHOLE, name the loss at the end and return 1. What ought to be pinned down beyond that is the boundary at 100 ms and the separation between a slow row, which passes, and a lossy one, which does not.

@@ -12,7 +12,11 @@
 // composer's question, each with 600,000 characters on one line and 600,000 characters of words,
 // the longest the loop went without answering from the key until the editor has painted with the
 // model holding the whole text, and in the second after; whether the editor shows its beginning.
-// Every run is printed, then the medians (slowest in brackets).
+// Every run is printed, with whether the model holds the whole text, then the medians (slowest in
+// brackets). The end sums the rows up: each against the goal, by its medians, with how many of its
+// runs went over it; then the runs that lost text and those that timed out. The exit status is 1
+// when a run lost text or timed out, or when no name matches; a row over the goal leaves it 0, as
+// the timings depend on the machine.
 //   bench_composer_restore [runs] [part of a draft's or a paste's name]   (those alone)
 #include "HostileProbe.h"
 #include "LongTextLayout.h"
@@ -60,12 +64,12 @@
 };
 
 // One run of a row: the worst gap while the text went in (and whether it got there), the second
-// after, whether the field shows only the beginning, and what else is to be said.
+// after, whether the field shows only the beginning, and whether the model holds the whole text.
 struct Outcome {
     hostileprobe::ProbeOutcome in;
     double after = 0;
     bool heldBack = false;
-    const char* note = "";
+    bool keptWhole = false;
 };
 
 // The worst gap of the second after a step.
@@ -104,6 +108,7 @@
         [&] { return paints.count() > 0; }, stepLimitMs);
     if (run.in.came)
         run.after = secondAfter();
+    run.keptWhole = model.composerText() == draft.text; // an empty field paints fast, too
     run.heldBack = composer && composer->card()->textField()->holdsBackDraft();
     window.reset();
     return run;
@@ -214,7 +219,7 @@
         [&] { return host.taken().size() == expected && paints.count() > paintsBefore; }, stepLimitMs);
     if (run.in.came)
         run.after = secondAfter();
-    run.note = host.taken() == before + text ? ", kept whole" : ", NOT KEPT WHOLE";
+    run.keptWhole = host.taken() == before + text;
     run.heldBack = host.editor->isReadOnly();
     QApplication::clipboard()->clear();
     return run;
@@ -226,35 +231,96 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The goal: the longest the event loop may go without answering.
+constexpr double goalMs = 100;
+
+// What the runs of one row came to, for the closing summary.
+struct RowResult {
+    QString name;
+    const char* step = "";
+    std::vector<double> gaps, afters; // of the runs that ended in time, in their order
+    int missed = 0;                   // runs that timed out
+    int cut = 0;                      // runs that ended in time without the whole text in the model
+};
+
 // Runs a row `runs` times, printing every run and then the medians (slowest in brackets); `step`
-// names what the first gap is of. Returns how many runs timed out.
-int runRow(const QString& name, const char* step, int runs, const std::function<Outcome()>& once)
-{
-    std::vector<double> gaps, afters;
+// names what the first gap is of. Returns what the runs came to.
+RowResult runRow(const QString& name, const char* step, int runs, const std::function<Outcome()>& once)
+{
+    RowResult row;
+    row.name = name;
+    row.step = step;
     bool heldBack = false;
-    int missed = 0;
     for (int r = 0; r < runs; ++r) {
         const Outcome run = once();
         heldBack = run.heldBack;
         std::printf("%-40s run %d: ", qPrintable(name), r + 1);
         if (!run.in.came) {
-            ++missed;
+            ++row.missed;
             std::printf("timed out (not in and painted in %d s)\n", stepLimitMs / 1000);
             continue;
         }
-        gaps.push_back(run.in.gap);
-        afters.push_back(run.after);
+        row.gaps.push_back(run.in.gap);
+        row.afters.push_back(run.after);
+        if (!run.keptWhole)
+            ++row.cut;
         std::printf("%s %.0f ms, the second after %.0f ms; %s%s\n", step, run.in.gap, run.after,
-                    run.heldBack ? "its beginning shown" : "shown whole", run.note);
+                    run.heldBack ? "its beginning shown" : "shown whole",
+                    run.keptWhole ? ", kept whole" : ", NOT KEPT WHOLE");
         std::fflush(stdout);
     }
-    if (!gaps.empty()) {
+    if (!row.gaps.empty()) {
         std::printf("%-40s medians: %s %.0f (%.0f) ms, the second after %.0f (%.0f) ms; %s\n", qPrintable(name), step,
-                    median(gaps), *std::max_element(gaps.begin(), gaps.end()), median(afters),
-                    *std::max_element(afters.begin(), afters.end()), heldBack ? "its beginning shown" : "shown whole");
+                    median(row.gaps), *std::max_element(row.gaps.begin(), row.gaps.end()), median(row.afters),
+                    *std::max_element(row.afters.begin(), row.afters.end()),
+                    heldBack ? "its beginning shown" : "shown whole");
         std::fflush(stdout);
     }
-    return missed;
+    return row;
+}
+
+// How many of the row's runs went over the goal, as the text went in or in the second after.
+int overGoal(const RowResult& row)
+{
+    int over = 0;
+    for (std::size_t r = 0; r < row.gaps.size(); ++r)
+        if (std::max(row.gaps[r], row.afters[r]) > goalMs)
+            ++over;
+    return over;
+}
+
+// Prints each row against the goal, then the runs that lost text and those that timed out. Returns
+// whether every run ended in time with its text whole; the goal has no say in that.
+bool printSummary(const std::vector<RowResult>& rows)
+{
+    int judged = 0, slow = 0, missed = 0, cut = 0;
+    std::printf("\nAgainst the goal of %.0f ms:\n", goalMs);
+    for (const RowResult& row : rows) {
+        missed += row.missed;
+        cut += row.cut;
+        if (row.gaps.empty()) {
+            std::printf("%-40s no run ended in time\n", qPrintable(row.name));
+            continue;
+        }
+        const double in = median(row.gaps);
+        const double after = median(row.afters);
+        const bool within = in <= goalMs && after <= goalMs;
+        ++judged;
+        if (!within)
+            ++slow;
+        // One decimal, so that a median just over the goal does not read as the goal itself.
+        std::printf("%-40s %s: %s %.1f ms, the second after %.1f ms; %d of %d runs over%s\n", qPrintable(row.name),
+                    within ? "within" : "OVER", row.step, in, after, overGoal(row), int(row.gaps.size()),
+                    row.cut ? "; NOT KEPT WHOLE" : "");
+    }
+    std::printf("%d of %d rows judged are over the goal\n", slow, judged);
+    if (cut)
+        std::printf("NOT KEPT WHOLE: %d run%s left the model with another text than it was given\n", cut,
+                    cut == 1 ? "" : "s");
+    if (missed)
+        std::printf("TIMED OUT: %d run%s never painted the field, or never took the paste, in %d s\n", missed,
+                    missed == 1 ? "" : "s", stepLimitMs / 1000);
+    return !cut && !missed;
 }
 
 } // namespace composerrestorebench
@@ -278,10 +344,11 @@
         {"600,000 characters in short lines",
          test::repeatedText(QStringLiteral("A line of an ordinary answer, with nothing odd about it.\n"), 600000)},
     };
-    int missed = 0;
+    std::vector<RowResult> rows;
     for (const Draft& draft : drafts)
         if (only.isEmpty() || QString::fromLatin1(draft.name).contains(only))
-            missed += runRow(QString::fromLatin1(draft.name), "first paint", runs, [&] { return runOnce(draft); });
+            rows.push_back(
+                runRow(QString::fromLatin1(draft.name), "first paint", runs, [&] { return runOnce(draft); }));
     const QString oneLine = test::repeatedText(QStringLiteral("Zm9vYmFyYmF6cXV4"), 600000);
     const QString words = test::repeatedText(QStringLiteral("light bends around the lens "), 600000);
     const std::vector<std::pair<const char*, std::function<std::unique_ptr<PasteHost>()>>> hosts{
@@ -294,16 +361,14 @@
         for (const auto& [textName, text] : {std::pair{"600,000 one line", &oneLine}, std::pair{"600,000 words", &words}}) {
             const QString name = QStringLiteral("paste %1, %2").arg(QLatin1String(hostName), QLatin1String(textName));
             if (only.isEmpty() || name.contains(only))
-                missed += runRow(name, "paste", runs, [&, make = makeHost, pasted = text] {
+                rows.push_back(runRow(name, "paste", runs, [&, make = makeHost, pasted = text] {
                     const std::unique_ptr<PasteHost> host = make();
                     return pasteOnce(*host, *pasted);
-                });
+                }));
         }
-    if (missed) {
-        std::printf("TIMED OUT: %d run%s never painted the field, or never took the paste, in %d s\n", missed,
-                    missed == 1 ? "" : "s",
-                    stepLimitMs / 1000);
+    if (rows.empty()) {
+        std::printf("NOTHING RUN: no draft or paste has \"%s\" in its name\n", qPrintable(only));
         return 1;
     }
-    return 0;
-}
+    return printSummary(rows) ? 0 : 1;
+}
